When text is read from a PDF string as ISO-8859-1, curly quotes, en and em dashes and the minus sign all come back as question marks, so ordinary typed notes and field values lose readable punctuation. They should come back as the matching plain quote or hyphen, still one character each.

Latin1Text walks the UTF-8 form of a PDF string and emits one ISO-8859-1 character per sequence. A code up to 0xFF from a sequence of at most two bytes is kept, and everything else becomes '?'. Typographic quotes and dashes take three bytes in UTF-8, so they always end up in the '?' branch. Many editors insert these characters automatically, and the function reads both annotation contents and form field values, so the loss probably affects quite ordinary text.

I want a small fixed mapping applied only where '?' is produced today. A helper, PlainForm, takes the code point and returns a plain quote, a double quote, a hyphen or '?'. The loop does not currently decode three-byte sequences, since code then still holds just the lead byte, so I have to assemble the code point before calling the helper. Replacing the characters in the UTF-8 string beforehand would also work, but it needs a second pass over text that this loop already splits into sequences.

Each replacement is exactly one character, so the result has the same length as before. That is why I leave the ellipsis out: its natural plain form is three dots. It stays '?', as does the euro sign, which has no obvious single-character equivalent. The check that length is at most 2 has to stay, so that an overlong three-byte sequence is not suddenly accepted as a Latin-1 character. If the string ends inside a three-byte sequence, code remains the lead byte, which matches no case and still gives '?'. Four-byte sequences behave the same way.

For the word don’t with a curly apostrophe, the bytes 0xE2 0x80 0x99 give don?t today; they will decode to 0x2019 and give don't. A range written 3–5 with an en dash gives 3?5 today and will give 3-5. A test should pin down both of these, a pair of curly double quotes, an accented letter such as é that must come through as its Latin-1 byte, and the euro sign still giving '?'.

@@ -101,6 +101,27 @@
     }
   }
   return true;
+}
+
+// What stands in for a character that ISO-8859-1 lacks: the plain form of typographic quotes and
+// dashes, '?' for anything else. Always one character, so the text keeps its length.
+char PlainForm(uint32_t code) {
+  switch (code) {
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2013:  // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212:
+      return '-';
+    default:
+      return '?';
+  }
 }
 
 }  // namespace
@@ -261,7 +282,11 @@
         code |= static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu;
       }
     }
-    latin1 += code <= 0xFF && length <= 2 ? static_cast<char>(code) : '?';
+    if (length == 3 && i + 2 < utf8.size()) {
+      code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
+             (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+    }
+    latin1 += code <= 0xFF && length <= 2 ? static_cast<char>(code) : PlainForm(code);
     i += length;
   }
   return latin1;
